KwNfc does far more work than most names need. It makes a decomposed copy of the whole text and walks over that copy twice more. It looks up the combining class of the same character again in each walk and in each comparison while sorting, and plain ASCII letters go through all of this as well. Names are normalised when they are typed and when they are compared, so this cost matters. Make normalisation a single run over the input that finds each combining class at most once and costs next to nothing for ASCII. The results must stay exactly the same.

KwNfc fills a std::u32string named d with the full decomposition of the input. It then walks over d to find each run of marks and sort it, and walks over d again to join characters to the last starter. The steps are correct, but they communicate only through a string of bare code points. Whatever one step learns about a character is lost before the next step needs it.

The combining class shows this best. The second step calls Combining to find where a run of marks ends, and the sort comparator calls it twice for every comparison. The third step calls it once more for every character. Each call is a search in a sorted table. The class of a code point cannot change between these steps, so one lookup per decomposed character is enough.

Plain ASCII is where this work is most clearly wasted. Take the name a.txt, which has five characters. The present code looks up a decomposition for each of the five and a combining class ten times, five in each of the two later walks. It also calls Compose four times, because every character after the first is tried against the starter before it. The output is the same five characters, and no table contributed anything to it.

This matters because of where the function is used. The name handling in the engine normalises UTF-8 names and also runs KwNfc on the text from which it builds an upper-cased key, and the command code normalises what is typed. Comparing many names probably calls it many times, mostly on short strings, so a cheap common case is worth more than tuning for long text.

I want the class to travel with the character. Decompose will write Classed values, each a code point with its class, into a vector. An ordinary character gets its class from Combining at the point where it turns out to have no further decomposition. The Hangul branch can write 0 directly, since the conjoining jamo it produces are all starters in Unicode, so Hangul syllables need no class lookup at all.

The two later walks can then become one small class, Composer, which takes the input characters in order. Marks go into marks_ and wait there, because a run can only be ordered once it is complete. The run ends when the next starter arrives or when the text ends, and FlushMarks then sorts it and joins or keeps each mark. The full decomposed copy is no longer needed, since parts_ holds the decomposition of just one input character and is reused for the next.

A smaller step would be to keep the three walks and turn d into a vector of Classed. That would remove the repeated lookups, but the full copy and the separate walks would remain, and ASCII would still pass through everything. Another idea is to return the input unchanged when all of it is ASCII. That helps a.txt, but a single accented letter in a long name would bring back the full cost for all the other letters. Handling ASCII per character inside Composer covers both situations.

The ASCII shortcut has to stop at the right place. It is tempting to let accented Latin letters through too, because U+00E9 on its own comes out as U+00E9. But a later mark can change that result. For U+00E9 followed by U+0323, the present code decomposes to U+0065, U+0301, U+0323 and sorts the marks to U+0323, U+0301, since their classes are 230 for U+0301 and 220 for U+0323. It then joins U+0065 and U+0323 to U+1EB9 and keeps U+0301, because that pair has no composite.

With the new code the same input gives the same output. Decompose puts U+0065 and U+0301 into parts_, the letter becomes the starter and the acute waits in marks_. U+0323 joins it there, and Finish flushes the two in class order, which yields U+1EB9 and U+0301. Had U+00E9 been passed through as a finished starter, the output would have been U+00E9 and U+0323, which is wrong. I therefore put the limit at 0x80, where no character decomposes or combines with one before it.

An ASCII character must still end a run of marks and must still be able to take marks itself. So Add calls FlushMarks before it stores the character, and stores it through Start, which records its position as the starter. An e followed by U+0301 thus still becomes U+00E9, because the mark finds the ASCII letter at starter_. For a.txt, Add sees five ASCII characters, finds marks_ empty each time and appends them with no table search.

The blocking rule needs care, because the present test covers marks and starters in one expression. A mark that directly follows the starter is not blocked, and after a kept mark it may join only if the kept class is lower. In FlushMarks the local variable last begins at 0 and every class in marks_ is above 0, so last < m.cc says exactly that. It is safe to start from 0 on each flush, because a flush only happens before a starter or at the end, so no kept mark can stand between the starter and the run being flushed.

For a starter, the present condition blocks joining whenever any mark was kept after the previous starter, since a last class of at least 0 always satisfies last >= cc when cc is 0. AddStarter expresses this by position: it calls Join only when starter_ + 1 equals the length of out_. Text that begins with marks has no starter yet, so starter_ is npos. On an empty out_ the sum wraps to 0 and equals the length, so Join itself must check for npos before it indexes the string, and it returns false there.

Sorting has to stay stable, because marks of equal class must keep their order. I keep std::stable_sort and compare the stored classes, and I skip the call for a run of one mark, which is the usual case. Inserting each mark at its sorted place on arrival would avoid the sort, but a very long run would then take quadratic time. The output string reserves the input length, which fits most text, and it can still grow where a decomposition does not recompose. Finish moves the string out, so <utility> belongs among the includes.

The tests should pin down that nothing changes. The suite already compares KwNfc results with expected strings and checks that normalising a second time gives the same text. I would want these inputs covered: U+00E9 with U+0323, a text that begins with a mark, two marks of the same class after one letter, an ASCII letter directly after a run of marks, and a Hangul syllable both composed and as separate jamo. The comment at the top of the file speaks of three passes, so it has to describe the single run instead.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and code points, brings text to canonical composition, and maps
  * characters to upper case, using sorted tables searched by binary search plus the Hangul
- * arithmetic. KwNfc works in three passes: it decomposes fully, orders each run of marks by
- * combining class, then joins each character to the last starter where nothing kept between them
- * blocks it.
+ * arithmetic. KwNfc goes through the text once: it decomposes each character fully, holds marks
+ * back until the next starter or the end to order them by combining class, and joins each
+ * character to the last starter where nothing kept between them blocks it. ASCII needs no table.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
+
+// Below this a character has no decomposition, is a starter and joins nothing before it. Letters
+// such as U+00E9 lie above, as a mark after them may still change how they compose.
+constexpr char32_t kAsciiEnd = 0x80;
 
 // Rows are sorted by code point without the flag; the parts are r[1] and r[2], and r[2] is 0 for a
 // one-character mapping.
@@ -42,20 +47,26 @@
                                                                : 0;
 }
 
-void Decompose(char32_t c, std::u32string* out) {
+// A decomposed character with its combining class, so that the class is looked up only once.
+struct Classed {
+    char32_t c;
+    int cc;
+};
+
+void Decompose(char32_t c, std::vector<Classed>* out) {
     // Example: U+AC01 gives s = 1, so L = U+1100, V = U+1161, T = U+11A7 + 1 = U+11A8; where s %
-    // 28 == 0 no T is added.
+    // 28 == 0 no T is added. All three are starters.
     if (c >= kSBase && c < kSBase + kSCount) {
         char32_t s = c - kSBase;
-        out->push_back(kLBase + s / kNCount);
-        out->push_back(kVBase + s % kNCount / kTCount);
-        if (s % kTCount) out->push_back(kTBase + s % kTCount);
+        out->push_back({kLBase + s / kNCount, 0});
+        out->push_back({kVBase + s % kNCount / kTCount, 0});
+        if (s % kTCount) out->push_back({kTBase + s % kTCount, 0});
     } else if (const uint32_t* d = Decomposition(c)) {
         // Recursive, as a part may decompose again.
         Decompose(d[1], out);
         if (d[2]) Decompose(d[2], out);
     } else {
-        out->push_back(c);
+        out->push_back({c, Combining(c)});
     }
 }
 
@@ -91,6 +102,74 @@
                                [](const Pair& p, uint64_t k) { return p.key < k; });
     return it != v.end() && it->key == key ? it->composite : 0;
 }
+
+// Builds the composed text from characters given in order.
+class Composer {
+public:
+    explicit Composer(size_t size) { out_.reserve(size); }
+
+    void Add(char32_t c) {
+        if (c < kAsciiEnd) {
+            FlushMarks();
+            Start(c);
+            return;
+        }
+        parts_.clear();
+        Decompose(c, &parts_);
+        for (const Classed& p : parts_) {
+            if (p.cc)
+                marks_.push_back(p);
+            else
+                AddStarter(p.c);
+        }
+    }
+
+    // Gives the text away; nothing may be added after it.
+    std::u32string Finish() {
+        FlushMarks();
+        return std::move(out_);
+    }
+
+private:
+    void Start(char32_t c) {
+        starter_ = out_.size();
+        out_.push_back(c);
+    }
+
+    void AddStarter(char32_t c) {
+        FlushMarks();
+        // Two starters may join only where no mark was kept between them.
+        if (starter_ + 1 != out_.size() || !Join(c)) Start(c);
+    }
+
+    // Puts the composite of the last starter and c in the starter's place, if there is one.
+    bool Join(char32_t c) {
+        if (starter_ == std::u32string::npos) return false;
+        char32_t comp = Compose(out_[starter_], c);
+        if (comp) out_[starter_] = comp;
+        return comp != 0;
+    }
+
+    // The run of marks is complete: orders it by class, then joins or keeps each mark.
+    void FlushMarks() {
+        if (marks_.size() > 1)
+            std::stable_sort(marks_.begin(), marks_.end(),
+                             [](const Classed& a, const Classed& b) { return a.cc < b.cc; });
+        int last = 0; // the class of the last mark kept after the starter
+        for (const Classed& m : marks_) {
+            // A kept mark blocks those of its own class.
+            if (last < m.cc && Join(m.c)) continue;
+            out_.push_back(m.c);
+            last = m.cc;
+        }
+        marks_.clear();
+    }
+
+    std::u32string out_;
+    size_t starter_ = std::u32string::npos; // where the last starter is in out_
+    std::vector<Classed> parts_;            // the decomposition of the character being added
+    std::vector<Classed> marks_;            // the marks since the last starter, not yet in out_
+};
 
 } // namespace
 
@@ -144,46 +223,10 @@
 }
 
 std::u32string KwNfc(std::u32string_view chars) {
-    std::u32string d;
+    Composer composer(chars.size());
     for (char32_t c : chars)
-        Decompose(c, &d);
-    // The marks after each starter in the order of their classes.
-    for (size_t i = 0; i < d.size();) {
-        size_t j = i;
-        while (j < d.size() && Combining(d[j]))
-            ++j;
-        std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i),
-                         d.begin() + static_cast<std::ptrdiff_t>(j),
-                         [](char32_t a, char32_t b) { return Combining(a) < Combining(b); });
-        // A starter advances by one, a run of marks past itself.
-        i = j == i ? i + 1 : j;
-    }
-    std::u32string out;
-    size_t starter = std::u32string::npos;
-    int last = 0; // the class of the last character kept after the starter
-    for (char32_t c : d) {
-        int cc = Combining(c);
-        // A character right after the starter is never blocked, so two starters may join; after a
-        // kept mark, c joins only if that mark's class is nonzero and below c's.
-        bool blocked = starter == std::u32string::npos ||
-                       (starter + 1 < out.size() && (last == 0 || last >= cc));
-        if (!blocked) {
-            if (char32_t comp = Compose(out[starter], c)) {
-                out[starter] = comp;
-                continue;
-            }
-        }
-        // A character that did not join: class 0 makes it the new starter, else it becomes the
-        // last kept mark.
-        if (cc == 0) {
-            starter = out.size();
-            last = 0;
-        } else {
-            last = cc;
-        }
-        out.push_back(c);
-    }
-    return out;
+        composer.Add(c);
+    return composer.Finish();
 }
 
 char32_t KwUpper(char32_t c) {
